When a process test goes wrong inside the test hooks, the failure is hard to read. A misspelt TESSALINE_TEST_HOOK value is ignored, so the window simply runs on without the requested behaviour. If print-menu fails because the help is missing, it has already written part of its listing to stdout, and its message doesn't say whether the help action or the help text was absent. A failed write of the listing goes unnoticed. Such failures should end the process with status 1 and a stderr line naming the hook, and a missing menu or help should leave no partial listing.

The selection of a hook rests on hookIs, which compares the value of TESSALINE_TEST_HOOK with one fixed name and returns a bool. A value that matches none of the names makes every such comparison false, and nothing records that the variable was set to something meaningless. For a test this is the worst kind of failure: the window opens normally, the requested behaviour never happens, and the test probably ends in a timeout that says nothing about the spelling.

The header documents four values: minimize, messagebox, late-window and print-menu. Take the value minimise, spelt with an s. Today hookIs("minimize") is false for it, as is every other comparison, so the process behaves as if no hook had been requested. I want it to exit with status 1 after writing "TESSALINE_TEST_HOOK=minimise: unknown hook, expected one of minimize, messagebox, late-window, print-menu" to stderr. Whoever reads the test log then has both the wrong value and the valid ones.

An unset variable has to remain valid, because the header promises that the hooks are inert without it. qEnvironmentVariable returns an empty string both for an unset variable and for one set to an empty value, and I treat the two alike: no hook is wanted, so no error is raised. The comparison stays exact and case-sensitive, as it is in hookIs. Minimize with a capital letter therefore counts as unknown, which is consistent, since it selects nothing today either.

The check belongs at the start of InstallTestHooks. An else branch after the comparisons there would be an alternative, but it would need an exception for late-window, which DelayWindowForTests handles. A small array of the accepted names avoids that special case and also supplies the list for the message. A misspelt late-window passes through DelayWindowForTests without a delay and is then rejected in InstallTestHooks. The price is that a new hook has to be entered in the array as well, but forgetting this fails at the first use of the hook with a message that explains itself.

The second problem is in PrintMenuAndKeys. It prints each entry and key as it finds them, and only afterwards looks for the HelpText browser. If that lookup fails, std::exit(1) flushes the buffered stdout, so the reader receives a plausible list of entry and key lines without the help line. A test that looks at the output before the exit status would compare against an incomplete listing and report the wrong thing.

One remedy would be to open the help first and print afterwards. I decide against it, because triggering a_Help may create widgets with shortcuts of their own, and findChildren would then include them in the key lines. Collecting the lines in a QStringList keeps the order of the lookups as it is and delays only the output. For a window with one menu entry "&Read" without shortcuts and no help, stdout today contains "entry", a tab, "Read" and a final tab before the process fails. With the collected lines stdout stays empty, and only the error appears on stderr.

The help error also merges two different causes. The action is looked up under a_Help and triggered only if it exists, and then a missing HelpText gives "the window's help did not open" in either case. If the action was renamed, that message sends the reader to the wrong place. I keep this wording for an action that was triggered without producing the text, adding the name of the missing object, and give the missing action its own message. A missing action with an existing HelpText must still succeed, as it does now, so the absence of the action alone is not an error.

The third gap is the output itself. The results of printf and fflush are both ignored, so a full disk behind a redirected stdout can truncate the listing without this code noticing. Because stdout is usually buffered, the failure may appear only at the flush, but an earlier printf may also have set the stream's error indicator. I therefore check the result of fflush and then ferror once, after the last line. Checking each printf separately would add noise without catching more.

These failures share one helper that writes the reason and calls std::exit(1). The prefix with the variable and its value shows which hook failed, which matters when a log contains the output of several processes. The exit status stays 1, and the text "the window has no context menu" survives after the prefix. A test that compares the whole stderr line exactly would notice the prefix, so that still has to be checked, although matching on the status or on part of the text is more likely.

A successful print-menu run must produce the same bytes as before: the same entry, key and help lines in the same order, each followed by a newline, and flushed before the function returns. The window is then closed from the event loop as it is today. ExitWhenShown depends on a separate variable and prints its own lines, so I leave it alone.

A test should pin down the misspelt value first: status 1, and a stderr line that contains both the value and the four accepted names. A second case should start the program with an empty value and see it run normally. For print-menu, a form without HelpText should give an empty stdout and status 1, once with an a_Help action that does nothing and once without the action, with a different message each time. The write failure is harder to provoke portably; on Linux, redirecting stdout to /dev/full would do it.

@@ -2,7 +2,8 @@
  * Gives the process tests their ways to steer or inspect the window from outside. One environment
  * variable is compared with fixed names, so at most one of these behaviours runs per process. The
  * late-window delay has to run before the window exists; the others take the finished window and,
- * except for printing, defer their action to its event loop.
+ * except for printing, defer their action to its event loop. An unknown name, or a listing that
+ * cannot be completed, ends the process with status 1 and a line on stderr that names the hook.
  */
 #include "hooks/TestHooks.h"
 
@@ -26,7 +27,28 @@
 
 constexpr int LateWindowDelayMs = 1500;
 
-bool hookIs(const char* name) { return qEnvironmentVariable("TESSALINE_TEST_HOOK") == QLatin1String(name); }
+// The values that TESSALINE_TEST_HOOK may have. A new hook must be entered here as well.
+constexpr const char* HookNames[] = {"minimize", "messagebox", "late-window", "print-menu"};
+
+QString HookName() { return qEnvironmentVariable("TESSALINE_TEST_HOOK"); }
+
+bool hookIs(const char* name) { return HookName() == QLatin1String(name); }
+
+// Ends the process; the line on stderr tells which hook failed and why.
+[[noreturn]] void Fail(const QString& reason) {
+  std::fprintf(stderr, "TESSALINE_TEST_HOOK=%s: %s\n", HookName().toUtf8().constData(), reason.toUtf8().constData());
+  std::exit(1);
+}
+
+// A misspelt name matches no hook, and the test would wait for something that never happens. Unset
+// and empty both mean that no hook is wanted.
+void CheckHookName() {
+  const QString hook = HookName();
+  if (hook.isEmpty()) return;
+  QStringList known;
+  for (const char* name : HookNames) known << QString::fromLatin1(name);
+  if (!known.contains(hook)) Fail(QStringLiteral("unknown hook, expected one of ") + known.join(QStringLiteral(", ")));
+}
 
 // An empty list gives an empty string, so a menu entry without shortcuts prints a line that ends
 // in a tab.
@@ -36,7 +58,13 @@
   return names.join(QStringLiteral(", "));
 }
 
-void PrintLine(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+// stdout is usually buffered, so a full disk may show only when the lines are flushed.
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail(QStringLiteral("the listing could not be written to stdout"));
+  }
+}
 
 // What the man page must describe: each entry of the context menu with its
 // keys ("entry<TAB>TEXT<TAB>KEYS", a submenu by its title), then each key of
@@ -44,35 +72,34 @@
 // window's help on one line ("help<TAB>TEXT").
 void PrintMenuAndKeys(QWidget& form) {
   const auto* menu = form.findChild<QMenu*>(QStringLiteral("ContextMenu"));
-  if (menu == nullptr) {
-    std::fprintf(stderr, "the window has no context menu\n");
-    std::exit(1);
-  }
+  if (menu == nullptr) Fail(QStringLiteral("the window has no context menu"));
+  // Collected first and printed at the end, so a missing help leaves no partial listing on stdout.
+  QStringList lines;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     // The copy is stripped of mnemonic marks, so "&Read" prints as "Read" and the action keeps its
     // text.
-    PrintLine(QStringLiteral("entry\t") + QString(action->text()).remove(QLatin1Char('&')) + QLatin1Char('\t') +
-              KeysOf(action->shortcuts()));
+    lines << QStringLiteral("entry\t") + QString(action->text()).remove(QLatin1Char('&')) + QLatin1Char('\t') +
+                 KeysOf(action->shortcuts());
   }
   for (const QAction* action : form.actions()) {
     if (menu->actions().contains(action)) continue;
-    for (const QKeySequence& key : action->shortcuts()) PrintLine(QStringLiteral("key\t") + KeysOf({key}));
+    for (const QKeySequence& key : action->shortcuts()) lines << QStringLiteral("key\t") + KeysOf({key});
   }
   for (const QShortcut* shortcut : form.findChildren<QShortcut*>()) {
-    for (const QKeySequence& key : shortcut->keys()) PrintLine(QStringLiteral("key\t") + KeysOf({key}));
+    for (const QKeySequence& key : shortcut->keys()) lines << QStringLiteral("key\t") + KeysOf({key});
   }
   // The help text is looked up as soon as trigger() returns, so the action must open it without
-  // blocking. A missing action ends in the same error unless the text already exists.
+  // blocking. A missing action is an error of its own, but only if the text does not exist already.
   auto* help = form.findChild<QAction*>(QStringLiteral("a_Help"));
   if (help != nullptr) help->trigger();
   const auto* helpText = form.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
   if (helpText == nullptr) {
-    std::fprintf(stderr, "the window's help did not open\n");
-    std::exit(1);
+    if (help == nullptr) Fail(QStringLiteral("the window has no a_Help action to open its help"));
+    Fail(QStringLiteral("the window's help did not open: no HelpText after a_Help was triggered"));
   }
-  PrintLine(QStringLiteral("help\t") + helpText->toPlainText().simplified());
-  std::fflush(stdout);
+  lines << QStringLiteral("help\t") + helpText->toPlainText().simplified();
+  PrintLines(lines);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
 }
 
 void InstallTestHooks(QWidget& form) {
+  // A misspelt "late-window" gets here too, after DelayWindowForTests has returned without a delay.
+  CheckHookName();
   if (hookIs("print-menu")) {
     PrintMenuAndKeys(form);
     QTimer::singleShot(0, &form, [&form] { form.close(); });
